The hand-worked averaging examples take their figures from the year-by-year helper in the test support, so they say nothing directly about `average_record`, the function the program runs. The sample depth it returns with the rows is also never compared with an expected count for a year that has a coverage. A wrong depth would pass unnoticed. The worked averages should hold for the program's own record, with the year-by-year agreement kept. The depth should be pinned for overlapping and staggered spans, flagged values, empty years, several variables, undefined statistics and a different missing-value flag.

The fixture method `record` builds its vector by calling `testing::average_year` once per year slot. That function is the plain reading of the method, kept in the test support so that the real one can be compared with it. A test that expects 1, 3, 4, 6 from `record(Method::straight)` is therefore a statement about the support code. It reaches `average_record` only indirectly, through the randomised comparison at the end of the averaging tests.

That randomised comparison takes `average_record(s, c, m).rows` and discards the rest of the result. `AveragedRecord` also carries `depth`, the number of values behind each average, laid out like the rows. If `average_record` counted a flagged value in the depth but kept it out of the mean, the rows would still match and the comparison would pass. The depth is a separate output and needs its own expectations.

I want the worked examples to make their claims about the program's function without losing what they establish today. The simplest point for this is `record` itself, because nearly all of them already go through it. It should call `average_record` once, pick out variable `j`, and return those values. On the way it should compare each value with `average_year`, so both computations stay tied to the expected figures.

Simply swapping one function for the other would be shorter, but it would drop the present check on the year-by-year helper. That helper is the reference for the random test, so a few examples worked by hand should keep supporting it. Writing a second copy of each example for `average_record` would also work, but the two copies could drift apart. One method that checks both avoids this.

The comparison inside `record` should be bitwise, as in the random test, with one exception. Several examples produce a NaN on purpose, and a NaN has no single bit pattern. The sign and payload can depend on operand order, which neither function promises. So when the year-by-year value is NaN, I only require the other value to be NaN too. The random test keeps its strict comparison unchanged.

For the depth I add a matching fixture method, `depth`, and an independent count, `values_behind`. The count looks at one slot and one variable across all series, skips a series whose span does not contain the year, and counts a value unless it equals `s.flag`. It deliberately works year by year, because `average_record` reads the store series by series. A mistake in the traversal order is then unlikely to be repeated in the expectation.

The two-series example shows the difference. Series A has 1, 2, 3 for 2000 to 2002 and series B has 4, 5, 6 for 2001 to 2003. The straight averages are 1, 3, 4, 6, and today nothing in that test mentions how many series stand behind them. The new expectation is a depth of 1, 2, 2, 1. It is checked for all three methods, since the method changes how values are combined and not how many there are.

With B's value for 2001 replaced by the flag, the straight average for 2001 is 2, because only A contributes. The depth becomes 1, 1, 2, 1. This is the smallest example that separates covering a year from having a value in it. The example with an uncovered year and a year holding only a flag gives 1, 1, 0, 0, 1, so both ways of reaching zero are pinned next to the flag in the rows.

Those cases never have more than two series, so I add one with nested spans. Three series cover 2000 to 2004, 2001 to 2003 and 2002 alone. The straight record is 1, 3, 6, 5, 5 and the depth is 1, 2, 3, 2, 1. An off-by-one at either end of a span changes a number here, and a divisor that disagrees with the depth is easy to see in the middle year.

The missing-value flag is a field of the store, yet these examples use -99.9. I add a case with the flag set to -999, where -99.9 is an ordinary value. The first year then averages to -99.9 with a depth of 1, the second to 3 with a depth of 2, and the third is -999 with a depth of 0. A hard-coded flag would fail the first year and the last.

Undefined statistics need care. When the common interval is empty, the two adjusted methods give NaN for a year that does have a value. The value is still there, so its depth must be 1. For a year between the two series, the result must be the flag with a depth of 0, because `finished_average` returns the flag before it touches the grand values. The record there runs from 1901 to 1951, which is 51 slots, and I check the first, the third and the last.

Layout is the other thing a single-variable example cannot show. With three variables and three years, the whole straight table is 1, 10, -99.9, then 3, 30, 6, then 6, 60, 9. The matching depth is 1, 1, 0, then 2, 2, 2, then 1, 1, 1. Comparing both complete vectors pins the variable index as the fastest one. It also shows that a variable missing in 2000 does not lower the count of its neighbours.

The test of the order of operations in the mean-adjusted method calls `average_year` directly for slot 1. It should go through `record` as well, because rounding order is exactly what could differ in the real function. The expected 8388607.5 stays, and the bitwise agreement inside `record` still holds the year-by-year result to it. In the random test I keep the whole result, require `depth` to be as long as `rows`, and compare each depth with `values_behind`.

A wrong size should give a readable failure and not an out-of-range read. The fixture methods therefore state the expected size and then index with `at`, which throws, and the test framework normally reports the exception as a failure. All new expectations follow from the contract in the header of `average_record` and from the shared averaging steps. No program code has to change. The implementation probably counts each value at the point where it adds it, and these cases would show it if the two ever came apart.

@@ -37,10 +37,51 @@
     grand_statistics(s);
   }
 
+  using Depths = std::vector<std::int32_t>;
+
+  // Where the record keeps variable j of year slot i.
+  std::size_t cell(int i, int j) const { return static_cast<std::size_t>((i - 1) * s.nvars + j - 1); }
+
+  // The number of series that cover year slot i and have a value of
+  // variable j there, counted across the store.
+  std::int32_t values_behind(int i, int j) const {
+    const std::int32_t year = c.earliest_first + i - 1;
+    std::int32_t n = 0;
+    for (int k = 1; k <= s.nseries; ++k) {
+      if (year < s.span(k, 1) || year > s.span(k, 2)) continue;
+      if (s.value(i, j, k) != s.flag) ++n;
+    }
+    return n;
+  }
+
+  // Variable j of the program's record, each year held to the
+  // year-by-year average on the way.
   std::vector<float> record(Method m, int j = 1) {
+    const AveragedRecord r = average_record(s, c, m);
+    EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(c.length * s.nvars));
     std::vector<float> out;
     for (int i = 1; i <= c.length; ++i) {
-      out.push_back(testing::average_year(s, i, c, m)[j - 1]);
+      const float all = r.rows.at(cell(i, j));
+      const float one = testing::average_year(s, i, c, m)[j - 1];
+      if (std::isnan(one)) {  // no single bit pattern to hold it to
+        EXPECT_TRUE(std::isnan(all)) << "slot " << i << " variable " << j;
+      } else {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(one), std::bit_cast<std::uint32_t>(all))
+            << "slot " << i << " variable " << j;
+      }
+      out.push_back(all);
+    }
+    return out;
+  }
+
+  // The sample depth of variable j, each year held to the plain count.
+  Depths depth(Method m, int j = 1) {
+    const AveragedRecord r = average_record(s, c, m);
+    EXPECT_EQ(r.depth.size(), static_cast<std::size_t>(c.length * s.nvars));
+    Depths out;
+    for (int i = 1; i <= c.length; ++i) {
+      out.push_back(r.depth.at(cell(i, j)));
+      EXPECT_EQ(out.back(), values_behind(i, j)) << "slot " << i << " variable " << j;
     }
     return out;
   }
@@ -78,6 +119,8 @@
   const std::vector<float> got = record(GetParam().method);
   ASSERT_EQ(got.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], GetParam().years[i], 1e-5) << 2000 + i;
+  // The method changes the averages, not the number of values behind them.
+  EXPECT_EQ(depth(GetParam().method), (Depths{1, 2, 2, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Averaging, ThreeMethods,
@@ -89,6 +132,7 @@
   two_series(-99.9F);
   prepare();
   EXPECT_FLOAT_EQ(record(Method::straight)[1], 2.0F);
+  EXPECT_EQ(depth(Method::straight), (Depths{1, 1, 2, 1}));  // 2001: B covers it without a value
   EXPECT_FLOAT_EQ(s.mean(2, 1), 5.0F);
   EXPECT_TRUE(std::isnan(s.sd(2, 1)));
 }
@@ -115,6 +159,26 @@
   EXPECT_EQ(got[2], -99.9F);  // 2002: no series covers it
   EXPECT_EQ(got[3], -99.9F);  // 2003: the one value is the flag
   EXPECT_EQ(got[4], 4.0F);
+  EXPECT_EQ(depth(Method::straight), (Depths{1, 1, 0, 0, 1}));
+}
+
+TEST_F(Averaging, StaggeredSpansRaiseAndLowerTheDepth) {
+  put_series(1, 2000, {{1, 2, 3, 4, 5}});
+  put_series(2, 2001, {{4, 5, 6}});
+  put_series(3, 2002, {{10.0F}});
+  prepare();
+  EXPECT_EQ(record(Method::straight), (std::vector<float>{1, 3, 6, 5, 5}));
+  EXPECT_EQ(depth(Method::straight), (Depths{1, 2, 3, 2, 1}));
+}
+
+TEST_F(Averaging, TheFlagOfTheStoreDecidesWhatIsCounted) {
+  s.flag = -999.0F;
+  put_series(1, 2000, {{-99.9F, 2, -999.0F}});
+  put_series(2, 2000, {{-999.0F, 4, -999.0F}});
+  prepare();
+  // 2000: -99.9 is a value like any other here; 2002: nothing but flags
+  EXPECT_EQ(record(Method::straight), (std::vector<float>{-99.9F, 3, -999.0F}));
+  EXPECT_EQ(depth(Method::straight), (Depths{1, 2, 0}));
 }
 
 TEST_F(Averaging, OnlyExactEqualityIsMissing) {
@@ -142,6 +206,19 @@
   // Straight averages do not need the statistics.
   EXPECT_EQ(record(Method::straight)[0], 1.0F);
   EXPECT_TRUE(std::isnan(record(Method::mean_adjusted)[0]));
+  // A value whose average is undefined still counts, and a year without
+  // values gives the flag whatever the statistics.
+  for (Method m : {Method::mean_adjusted, Method::mean_variance_adjusted}) {
+    const std::vector<float> got = record(m);
+    const Depths behind = depth(m);
+    ASSERT_EQ(got.size(), 51U);  // 1901 to 1951
+    EXPECT_TRUE(std::isnan(got[0]));
+    EXPECT_EQ(behind[0], 1);
+    EXPECT_EQ(got[2], -99.9F);  // 1903: between the two series
+    EXPECT_EQ(behind[2], 0);
+    EXPECT_TRUE(std::isnan(got[50]));
+    EXPECT_EQ(behind[50], 1);
+  }
 }
 
 TEST_F(Averaging, ZeroDeviationUnderMethodThreeDoesNotTrap) {
@@ -171,7 +248,7 @@
   s.mean(1, 1) = 0.0F;
   s.mean(2, 1) = 1.0F;
   s.mean(3, 1) = 0.0F;
-  EXPECT_EQ(testing::average_year(s, 1, c, Method::mean_adjusted)[0], 8388607.5F);
+  EXPECT_EQ(record(Method::mean_adjusted)[0], 8388607.5F);
 }
 
 TEST_F(Averaging, EveryVariableIsAveragedOnItsOwn) {
@@ -184,6 +261,12 @@
   EXPECT_FLOAT_EQ(y2001[2], 6.0F);
   // 2000: series 1 only, variable 3 missing
   EXPECT_EQ(testing::average_year(s, 1, c, Method::straight)[2], -99.9F);
+  // The whole table: one year after the other, its variables side by side.
+  const AveragedRecord r = average_record(s, c, Method::straight);
+  EXPECT_EQ(r.rows, (std::vector<float>{1, 10, -99.9F, 3, 30, 6, 6, 60, 9}));
+  EXPECT_EQ(r.depth, (Depths{1, 1, 0, 2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(record(Method::straight, 2), (std::vector<float>{10, 30, 60}));
+  EXPECT_EQ(depth(Method::straight, 3), (Depths{0, 2, 1}));
 }
 
 class GrandStatistics : public test::StoreTest {};
@@ -229,15 +312,18 @@
   for (int j = 1; j <= s.nvars; ++j) s.value(1, j, 2) = s.flag;  // a series missing in its first year
   prepare();
   for (Method m : {Method::straight, Method::mean_adjusted, Method::mean_variance_adjusted}) {
-    const std::vector<float> rows = average_record(s, c, m).rows;
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.length * s.nvars));
+    const AveragedRecord r = average_record(s, c, m);
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(c.length * s.nvars));
+    ASSERT_EQ(r.depth.size(), r.rows.size());
     for (int i = 1; i <= c.length; ++i) {
       const auto by_year = testing::average_year(s, i, c, m);
       for (int j = 1; j <= s.nvars; ++j) {
         const float one = by_year[j - 1];
-        const float all = rows[static_cast<std::size_t>((i - 1) * s.nvars + j - 1)];
+        const float all = r.rows[cell(i, j)];
         EXPECT_EQ(std::bit_cast<std::uint32_t>(one), std::bit_cast<std::uint32_t>(all))
             << "slot " << i << " variable " << j << " method " << static_cast<int>(m);
+        EXPECT_EQ(r.depth[cell(i, j)], values_behind(i, j))
+            << "slot " << i << " variable " << j << " method " << static_cast<int>(m);
       }
     }
   }
